TabOrder only gives a correct keyboard order while the control table has exactly 19 tab-indexed rows, and nothing enforces that. With an extra row, one control silently drops out. With one too few, a control appears twice. A repeated tab index leaves the order of the two controls undefined. The function also collects and sorts constant data again on every call. Simplify it so the order follows directly from the table's tab indexes, and make the build fail when those indexes have gaps or repeats, or when their number doesn't match what TabOrder returns. Callers must still get the same 19 controls in the same order.

TabOrder does three things each time it is called. It walks kInventory, copies the id of every row with a non-negative tab_index into a 19-slot array, and then sorts that array with a comparator that looks both ids up again through Spec. The input is a constexpr table, so the answer can never differ between calls. The sort also rediscovers something the table already states, because the tab index of a row is its position in the keyboard order.

The weak part is the literal 19. The comments say outright that filling stops at 19 entries and that the sort relies on exactly 19 rows being collected. Those are requirements on the table, yet they exist only as prose. The id ordering has the same character, but it is backed by IdsMatchPositions and a static_assert. I want the tab indexes to get the same treatment, because then the runtime logic that works around them can go.

Consider first a table with one tab-indexed row too many. The condition n < order.size() becomes false after the nineteenth row, so whichever tab-indexed row stands last in the table is skipped. The loss depends on table position and not on tab index, so the missing control could belong anywhere in the keyboard order. Nothing signals it.

Now take one row too few, say because Label3 changes from tab index 18 to -1. The loop collects 18 ids and the last slot keeps its value-initialised ControlId, which is zero. The static_assert on ids ties zero to the first row, txt1, whose tab index is 0. After the sort, txt1 therefore occupies the first two slots and Label3 is gone. With the new lines the count becomes 18, kTabOrder is an array of 18 ids, and returning it from a function that promises 19 doesn't compile.

A repeated index is the third case. If two rows both claim 17, the comparator treats them as equivalent, and std::sort makes no promise about the order of equivalent elements. The result may then differ between standard libraries. Under the new check, the second row to claim 17 finds its slot already marked as used, TabIndexesAreDense returns false, and the build stops with a message about the tab indexes.

Given indexes that are dense and unique, no sort is needed. MakeTabOrder writes each id straight into the slot named by its tab_index, so txt1 with index 0 lands in slot 0 and Label3 with index 18 lands in slot 18. The present code puts them in the same two places by collecting and sorting. The existing comment says that indexes 0 to 18 are each used once, and that is precisely the condition under which the two methods agree for every slot. TabOrder then only has to return the finished constant.

I considered keeping the sort and adding just an assertion on the count. That would fix the dropped and doubled controls, but it would leave the repeated index open and keep a runtime step with no remaining purpose. A stable sort would settle ties by table position, but it would also hide what is almost certainly a typing mistake in the table. Checking density covers the repeats and the gaps together, and it is what makes direct placement safe.

The check does make the table stricter in one respect. Today a gap is harmless: 19 rows whose highest index is 25 still sort into a sensible order. In future that fails the build, because 25 lies outside the range given by the count. I think this is right, since a gap usually means that a row was removed or renumbered halfway. The comment above the table should state the rule, so that anyone editing a row sees it before the compiler complains.

The count comes from the table through std::count_if, which is constexpr in C++20, and the file already needs that standard for using enum. The algorithm header therefore stays in use although std::sort goes. The test for a non-negative index is needed in three places, so I give it one small helper, HasTabIndex. The return type of TabOrder keeps its literal 19 because it has to agree with the declaration, and any disagreement with the table now shows up at the return statement.

The static_assert covers the table's structure on each build, so a runtime test need not repeat it. What a test should pin down is the visible result: TabOrder returns 19 ids, the first is txt1, the last is Label3, and for each position i the Spec of the id at i has tab_index equal to i. That last assertion holds before and after the change, which makes it a good guard for the refactor. The comment at the top of the source also needs adjusting, because it speaks of a single compile-time check and says that TabOrder collects the controls.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's control table: one ControlSpec per ControlId, with its name, kind, initial
  * text and tab index, timer settings, and other layout values. It answers lookups over that table.
- * A compile-time check keeps each row at the index of its id, so Spec can index directly. TabOrder
- * collects the tab-indexed controls in keyboard order, and TwipsToPixels converts layout units.
+ * Compile-time checks keep each row at the index of its id, so Spec can index directly, and keep
+ * the tab indexes free of gaps and repeats, so the keyboard order can be built from them at compile
+ * time. TabOrder returns that order, and TwipsToPixels converts layout units.
  */
 #include "app/inventory.h"
 
@@ -18,7 +19,8 @@
 constexpr std::optional<platform::Rgb> kPlain{};
 
 // Tab indexes give the keyboard order; labels and the frame hold a place in it
-// but never take the focus.
+// but never take the focus. The indexes run from 0 without gaps or repeats, which
+// is checked below; -1 keeps a control out of the order.
 // clang-format off
 constexpr std::array<ControlSpec, kControlCount> kInventory{{
     {txt1, "txt1", kTextBox, 120, 0, 1095, 375, u"Name", kDefault, kPlain, 0, 0, false},
@@ -62,6 +64,36 @@
 }
 static_assert(IdsMatchPositions(), "inventory rows must be in ControlId order");
 
+// Timers, pictures and the socket use -1 and have no place in the keyboard order.
+constexpr bool HasTabIndex(const ControlSpec& spec) { return spec.tab_index >= 0; }
+
+constexpr std::size_t kTabIndexCount =
+    static_cast<std::size_t>(std::count_if(kInventory.begin(), kInventory.end(), HasTabIndex));
+
+constexpr bool TabIndexesAreDense() {
+  // With kTabIndexCount rows, staying below that count and never repeating means that every index
+  // from 0 up is used exactly once.
+  std::array<bool, kTabIndexCount> used{};
+  for (const auto& spec : kInventory) {
+    if (!HasTabIndex(spec)) continue;
+    const auto index = static_cast<std::size_t>(spec.tab_index);
+    if (index >= used.size() || used[index]) return false;
+    used[index] = true;
+  }
+  return true;
+}
+static_assert(TabIndexesAreDense(), "tab indexes must run from 0 without gaps or repeats");
+
+// A tab index is the control's position in the keyboard order, so each id goes straight to its slot.
+constexpr std::array<ControlId, kTabIndexCount> MakeTabOrder() {
+  std::array<ControlId, kTabIndexCount> order{};
+  for (const auto& spec : kInventory) {
+    if (HasTabIndex(spec)) order[static_cast<std::size_t>(spec.tab_index)] = spec.id;
+  }
+  return order;
+}
+constexpr auto kTabOrder = MakeTabOrder();
+
 }  // namespace
 
 std::span<const ControlSpec> Inventory() { return kInventory; }
@@ -69,20 +101,9 @@
 // Direct index, correct because the static_assert ties each id to its own row.
 const ControlSpec& Spec(ControlId id) { return kInventory[static_cast<std::size_t>(id)]; }
 
-// Nineteen is the number of rows with a non-negative tab index; timers, pictures and the socket
-// use -1 and are left out.
-std::array<ControlId, 19> TabOrder() {
-  std::array<ControlId, 19> order{};
-  std::size_t n = 0;
-  for (const auto& spec : kInventory) {
-    // Filling stops at 19 entries, so any further tab-indexed row would be left out.
-    if (spec.tab_index >= 0 && n < order.size()) order[n++] = spec.id;
-  }
-  // The sort spans all 19 slots, which relies on exactly 19 rows being collected; tab indexes 0 to
-  // 18 are each used once, giving txt1 first and Label3 last.
-  std::sort(order.begin(), order.end(), [](ControlId a, ControlId b) { return Spec(a).tab_index < Spec(b).tab_index; });
-  return order;
-}
+// Tab indexes 0 to 18 give txt1 first and Label3 last. kTabOrder is sized from the table, so this
+// return fails to compile if the number of tab-indexed rows is no longer 19.
+std::array<ControlId, 19> TabOrder() { return kTabOrder; }
 
 int TwipsToPixels(int twips, int dpi) {
   // MulDiv(twips, dpi, 1440): rounds half away from zero.
